The script tests can't tell whether a script's waits really hold. `run_scripts()` stops after 300 frames without a word, so a script that never finishes looks like one that did. A `wait` that returned at once would also leave the compared output unchanged. We want a script run that is still busy at its time limit to fail its test, and a test should be able to allow a longer limit. The tests whose scripts wait should check how long the run took on the shell's clock. Please also cover consecutive waits and `wait frames`.

The present `run_scripts()` steps frames while a script session exists and isn't idle, for at most 300 frames. It returns nothing and says nothing about why it stopped. When the script session becomes idle, that is the normal end. When the counter reaches 300, the session still has work, and the test simply goes on to its comparisons. The bound protects against a hang, but it hides the very situation it guards against.

The second gap is in what the tests compare. The script in `runs_a_script_in_order_after_its_label` contains `wait 0.5`, and the expected text has `Executing:     wait 0.5` followed by the next line's output. That text says the command was started. It doesn't say that anything was held back for half a second.

Suppose `wait` were done as soon as it started. Under the present lines the captured text would be exactly the same, and the test would pass. The same goes for `wait 0.2` in the ampersand test, where the order of the commands stays correct even with no delay at all. Time is the missing observation, and it is available, because `now()` is the clock the commands read and each frame moves it by a 30th of a second.

So the runner should report how long it took. I let `run_scripts()` take the option value, do the queueing and the capture itself, and return a small `script_run` with the text in `out` and the elapsed time in `seconds`. The limit becomes a parameter in seconds, `max_seconds`, with a default of 10. That is what 300 frames amount to, so the existing tests keep the allowance they have.

Moving the capture into the helper isn't only about saving repeated lines. The helper has to fail the test when the run is still busy, and gtest writes failures to standard output. If that check ran while the output was captured, its message would end up inside the captured text rather than in front of the person reading the result. The check therefore comes after `captured_stdout()` has ended the capture, and it adds the output so far to its message.

I considered keeping `run_scripts()` as it is and having it return a flag for each test to check. That leaves the silent case in place for every test that forgets to look. I also considered checking in a `TearDown` override, but then the failure arrives after other comparisons have already failed for the same reason, and it no longer knows which script was running. With the check in the helper, the tests for refused scripts and for the depth limit gain it without saying anything themselves.

The order inside the helper matters. Queueing already prints, so the capture has to begin before `CLI_queue_ui_scripts`. The start time is read before queueing as well. The session is still fetched anew on each test of the condition, because a frame may end it, and a null session counts as finished. The condition is used twice, once for the loop and once for the final check, so a small lambda called `busy` keeps the two from drifting apart.

For `wait 0.5`, the clock has to advance by half a second before the command is done, which takes 15 frames, or one more if the sums of 1/30 round down. The frame that finishes the script then moves the clock once more. `seconds` is therefore a little above 0.5, roughly 0.53 to 0.57. If the wait returned at once, the run would end after about one frame, near 0.03, and `EXPECT_GE(run.seconds, 0.5)` would catch it.

I don't want to pin the exact number of frames, since rounding and the frame in which a command starts would make that brittle. An upper bound of 1.0 is enough to catch a wait that is far too long, and the lower bound is the promise the command makes. The ampersand test gets the same treatment with 0.2 and 1.0. Its order checks stay as they are.

The limit parameter needs a real user, and two waits in one script are a natural one. With `wait 4.5` and `wait 7.5` the script needs 12 seconds. Under the present loop, frames stop at about 10 seconds, `echo over` never runs, and the helper doesn't mention it. With a limit of 15 the run should end shortly after 12 seconds. The test asks for at least 12, less than 13, and the answer `over`. If one wait replaced the other or both ran side by side, the total would be too small.

A script run shows the total but not the point from which each wait is measured, so I add a test on a `CLI_session` of its own. It queues `wait 1`, `wait 0.5` and `echo after` together. At 0.9 seconds nothing new has run, and at 1.1 the second wait starts. By then it has been queued for longer than its own duration, so measuring from the queueing would free the echo immediately. The test expects silence 0.4 seconds later and the echo after another 0.2. None of these steps lands on a boundary, so rounding can't decide the outcome.

`wait frames` should be independent of the clock. `cli_wait_frames::is_done()` compares `m_seen++` with `m_frames`, so with 3 frames the first three calls answer no and the fourth answers yes. The context should ask the head command once per poll, which is what its description says. I move the clock a whole minute before the second and third polls and expect no output, then poll a fourth time with the clock untouched and expect the echo. A version that counted time would fail in one place or the other.

One small difference appears in the depth limit test, which reads its output through `GetCapturedStdout()` today. It now gets the text from `captured_stdout()` like the others, which leaves out the timing lines that a loaded machine may print. Those lines have nothing to do with the repeated `again` answers or the refusal being searched for, so the checks keep their meaning. The refused scripts take no special timing check, because how many frames a refusal needs is not something these tests should fix.

The comment at the top of the tests describes the old division of work, with the test capturing and queueing by itself, so it has to change along with the helper. The remark about capturing before queueing moves to the helper, where it now applies. The waits still cost no real time, because the longer limit is measured on `now()` too. The 12-second script is only some 360 frames of the shell, which should be cheap.

@@ -9,11 +9,11 @@
 namespace {
 
 // Exercises the script runner and the built-in commands inside the test process. The runner's
-// tests write files, queue them with CLI_queue_ui_scripts, step frames through run_scripts(), then
-// compare the captured standard output and the alerts in m_alerts. The command tests leave the
-// runner out: they give lines to a CLI_session of their own, call poll() to carry them out and
-// read the answer from a recording_pipe. Waits follow the clock of now(), so they cost no real
-// time. Standard output must be captured before a script is queued, since queueing already prints.
+// tests write files, hand them to run_scripts(), which queues them and steps the frames, then
+// compare the standard output and the time it returns, and the alerts in m_alerts. The command
+// tests leave the runner out: they give lines to a CLI_session of their own, call poll() to carry
+// them out and read the answer from a recording_pipe. Waits follow the clock of now(), so they
+// cost no real time and a test can check how long they held.
 const char* const k_header = "I\n1000 Version\nCLI_SCRIPT\n";
 
 class cli_script_test : public shell_fixture {
@@ -26,12 +26,30 @@
         talvor_test::write_file(path, body);
         return path;
     }
-    // Runs frames until the script session has nothing left (or quit was asked).
-    void run_scripts()
+    // What one run printed and how long it took on the shell's clock.
+    struct script_run {
+        std::string out;
+        double seconds = 0;
+    };
+    // Queues the scripts named in the option's value and runs frames until the script session has
+    // nothing left. A run still busy after max_seconds on the shell's clock fails the test, so a
+    // script that never finishes can neither hang the test nor pass unseen.
+    script_run run_scripts(const std::string& option_value, double max_seconds = 10)
     {
-        // At most 300 frames, 10 seconds on the shell's clock, so a script that never finishes
-        // can't hang the test. The session is fetched anew each time because a frame may end it.
-        for (int i = 0; i < 300 && CLI_current_script_session() && !CLI_current_script_session()->idle(); ++i) frame();
+        // The session is fetched anew each time because a frame may end it.
+        const auto busy = [] { return CLI_current_script_session() && !CLI_current_script_session()->idle(); };
+        script_run run;
+        const double start = now();
+        // Captured before the scripts are queued, since queueing already prints.
+        testing::internal::CaptureStdout();
+        CLI_queue_ui_scripts(option_value);
+        while (busy() && now() - start < max_seconds) frame();
+        run.seconds = now() - start;
+        run.out = talvor_test::captured_stdout();
+        // Checked only now: gtest reports a failure on standard output, where the capture would
+        // have swallowed it.
+        EXPECT_FALSE(busy()) << option_value << " is not finished after " << run.seconds << " seconds:\n" << run.out;
+        return run;
     }
     talvor_test::temp_dir m_dir;
 };
@@ -53,10 +71,11 @@
                                                   "   # a comment, never matched\n"
                                                   "\n\n  echo \"#x\"\r" +
                                                   std::string("echo done\0quit", 14));
-    testing::internal::CaptureStdout();
-    CLI_queue_ui_scripts(path);
-    run_scripts();
-    const std::string out = talvor_test::captured_stdout();
+    const script_run run = run_scripts(path);
+    const std::string& out = run.out;
+    // The output only shows that "wait 0.5" was started; the clock shows that it held the queue.
+    EXPECT_GE(run.seconds, 0.5);
+    EXPECT_LT(run.seconds, 1.0);
     // The full output is compared, so blank and comment lines must leave no trace. The quoted "#x"
     // is an argument, not a comment, and shows without its quotes.
     const std::string expected = "\n\nQueueing script " + path + "\n\n" + "Executing:     label " + path + "\n" +
@@ -82,10 +101,7 @@
     // "echo" takes a single string, so the unquoted "hi there" matches no command. The lines
     // around it are valid, which shows that one bad line is enough to hold back the others.
     const std::string path = script("bad.txt", std::string(k_header) + "echo starting\necho hi there\necho after\n");
-    testing::internal::CaptureStdout();
-    CLI_queue_ui_scripts(path);
-    run_scripts();
-    const std::string out = talvor_test::captured_stdout();
+    const std::string out = run_scripts(path).out;
     EXPECT_NE(out.find(std::string("Command not found: 'echo hi there'.\n\n\n\n") + k_rule +
                        "Couldn't parse the line:\necho hi there\n\nFrom the file " + path +
                        "\nCheck your syntax & try again\n" + k_rule + "\n"),
@@ -115,10 +131,7 @@
         script("wrong_keyword.txt", "I\n1000 Version\nOTHER\necho one\n"),
     };
     for (const std::string& path : cases) {
-        testing::internal::CaptureStdout();
-        CLI_queue_ui_scripts(path);
-        run_scripts();
-        const std::string out = talvor_test::captured_stdout();
+        const std::string out = run_scripts(path).out;
         // Not even the label that starts a good script may run.
         EXPECT_EQ(out.find("Executing:"), std::string::npos) << out;
     }
@@ -138,10 +151,7 @@
     // itself.
     const std::string path = m_dir.file("self.txt");
     script("self.txt", std::string(k_header) + "echo again\nscript \"" + path + "\"\n");
-    testing::internal::CaptureStdout();
-    CLI_queue_ui_scripts(path);
-    run_scripts();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_scripts(path).out;
     std::size_t runs = 0;
     // Only answers are counted: in "Executing:     echo again" the word follows a space, not a
     // line end.
@@ -161,13 +171,14 @@
 {
     const std::string a = script("a.txt", std::string(k_header) + "echo a1\nwait 0.2\necho a2\n");
     const std::string b = script("b.txt", std::string(k_header) + "echo b1\n");
-    testing::internal::CaptureStdout();
     // The doubled and trailing ampersands leave empty names between and after the paths. These
     // must be dropped, which the last check confirms by looking for a "Queueing script" line
     // without a name.
-    CLI_queue_ui_scripts(a + "&&&&" + b + "&&");
-    run_scripts();
-    const std::string out = talvor_test::captured_stdout();
+    const script_run run = run_scripts(a + "&&&&" + b + "&&");
+    const std::string& out = run.out;
+    // The first script's "wait 0.2" holds the second script too.
+    EXPECT_GE(run.seconds, 0.2);
+    EXPECT_LT(run.seconds, 1.0);
     const std::size_t qa = out.find("Queueing script " + a + "\n");
     const std::size_t qb = out.find("Queueing script " + b + "\n");
     // This finds the first "a2", which is in the "Executing:" line of the command, ahead of its
@@ -184,6 +195,62 @@
     EXPECT_LT(a2, lb);
     EXPECT_LT(lb, b1);
     EXPECT_EQ(out.find("Queueing script \n"), std::string::npos);
+}
+
+TEST_F(cli_script_test, the_waits_of_a_script_add_up)
+{
+    const std::string path = script("waits.txt", std::string(k_header) + "wait 4.5\nwait 7.5\necho over\n");
+    // The waits make 12 seconds together, more than a run gets by default, hence the limit of 15.
+    const script_run run = run_scripts(path, 15);
+    EXPECT_GE(run.seconds, 12.0);
+    EXPECT_LT(run.seconds, 13.0);
+    EXPECT_NE(run.out.find("Executing:     echo over\nover\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(m_alerts.alerts().empty());
+}
+
+TEST_F(cli_script_test, a_wait_counts_from_its_start_and_not_from_its_queueing)
+{
+    recording_pipe pipe;
+    CLI_session session(&pipe);
+    ASSERT_TRUE(session.execute_line("wait 1"));
+    ASSERT_TRUE(session.execute_line("wait 0.5"));
+    ASSERT_TRUE(session.execute_line("echo after"));
+    session.poll();
+    EXPECT_EQ(pipe.take(), "Executing:     wait 1\n");
+    now() += 0.9;
+    session.poll();
+    EXPECT_EQ(pipe.take(), "");
+    // At 1.1 seconds the second wait has been queued for longer than its 0.5, but only starts now.
+    now() += 0.2;
+    session.poll();
+    EXPECT_EQ(pipe.take(), "Executing:     wait 0.5\n");
+    now() += 0.4;
+    session.poll();
+    EXPECT_EQ(pipe.take(), "");
+    EXPECT_FALSE(session.idle());
+    now() += 0.2;
+    session.poll();
+    EXPECT_EQ(pipe.take(), "Executing:     echo after\nafter\n");
+}
+
+TEST_F(cli_script_test, wait_frames_counts_frames_and_not_time)
+{
+    recording_pipe pipe;
+    CLI_session session(&pipe);
+    ASSERT_TRUE(session.execute_line("wait frames 3"));
+    ASSERT_TRUE(session.execute_line("echo after"));
+    // Each poll stands for a frame, and the one that starts the wait is the first of the three.
+    session.poll();
+    EXPECT_EQ(pipe.take(), "Executing:     wait frames 3\n");
+    // A minute before each of the other two must not end the wait early.
+    for (int i = 0; i < 2; ++i) {
+        now() += 60;
+        session.poll();
+        EXPECT_EQ(pipe.take(), "") << i;
+    }
+    // The clock stands still here, yet the next frame frees the queue.
+    session.poll();
+    EXPECT_EQ(pipe.take(), "Executing:     echo after\nafter\n");
 }
 
 TEST_F(cli_script_test, help_lists_the_syntaxes_in_registration_order)
